The comparison table at the end of qimg_bench hides benchmarks that ended in an error. A qimg benchmark that fails has no row at all, even when its peer ran fine. A failed peer shows the same "-" as a peer that was never written, and a failed base leaves the same blank as a missing one. Someone reading only the table cannot tell a broken benchmark from an absent one. A benchmark that reported an error and left no rate should be marked as failed in the table. Rows whose benchmarks all succeed should print as they do today.

`ReportRuns` in `RateCollector` skips any run with `error_occurred` set and keeps no trace of it. The table in `main` is then driven by `collector.rates` alone, so a run that failed and a benchmark that does not exist look identical there. The console output of the base reporter probably still shows the error message, because `ConsoleReporter::ReportRuns` receives the full list of runs. The table is what people compare, though, and it comes after all of that output.

The loss shows up in three ways. The loop iterates over `rates`, so a failed qimg benchmark produces no row, and the peer rate that was measured for it is not printed in this table either. A failed peer makes `find` return `end()`, which prints "-" for both the rate and the ratio. A failed base makes the last `if` false, so the two base columns stay empty.

Take `qimg_copy32/256/256` failing while `peer_copy32/256/256` reaches 900 Mpix/s. The present code prints nothing about `copy32/256/256`. With the new code there is a row with "failed" under qimg, 900 under peer and "-" for the ratio. In the opposite case, with qimg at 1200 and the peer failing, the present row reads 1200, "-", "-", and the new one reads 1200, "failed", "-". When both succeed at those rates, the row reads 1200, 900 and 1.33 before and after.

The collector is the only place in this code that sees the error flag, so it has to remember the names. I add a public set called `failed` beside `rates` and fill it where the run is skipped today. Storing a marker such as zero or NaN in `rates` would need less code in the collector, but `BenchRates` is also handed to every registered summary, and `bench/gif_class_bench.cpp` registers one. Those functions expect real Mpix/s values and could print nonsense ratios from a marker. With a separate set, they receive exactly the map they get now.

The loop now needs the union of measured and failed names. I build a `std::set<std::string>` from both, which sorts the same way as the map's keys, so existing rows keep their order. The same set tells me whether a base run exists in either form. I keep the base columns blank when there is no such run, because filling them with dashes would alter rows that have nothing to do with failures.

The qimg rate can now be missing too, so the qimg column has two possible states, the peer and base columns have three each, and each ratio needs both sides to be present. Spelling that out inline for qimg, peer and base would repeat the same branches, so I move them into two small helpers, `print_rate` and `print_ratio`. They use the same widths and precision as the present format strings, which keeps successful rows identical character for character.

Repetitions need some care, because one name can have both an error and a usable rate. A rate takes precedence in `print_rate`, so "failed" appears only if nothing was measured. That matches what the table shows today for such a name. When only aggregates are reported, the collector probably does not even see a single failed repetition, so promising to flag partial failures would be unreliable. One more consequence is that a failed qimg benchmark gets a row even if it would never have set the "Mpix/s" counter, since an errored run gives no dependable way to know. I accept that, because hiding it would bring back the original problem.

A check should use benchmarks that call `SkipWithError`, with the failure placed in turn on the qimg, peer and base side, and should look for "failed" in the matching column and "-" in the affected ratio. It should also cover a missing peer, which must still print "-", a missing base, which must still leave its columns blank, and a fully successful trio, whose row must not change. I leave the exit status alone, since some benchmarks may use an error deliberately to skip an unsupported case.

@@ -24,7 +24,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         // With --benchmark_repetitions the median of the repetitions is kept.
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failed.insert(run.run_name.str());
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !median) continue;
             const auto it = run.counters.find("Mpix/s");
@@ -36,6 +39,9 @@
         ConsoleReporter::ReportRuns(runs);
     }
     BenchRates rates;
+    // Names of the runs that reported an error. A name can also be in `rates` when another
+    // repetition of it succeeded.
+    std::set<std::string> failed;
 
 private:
     std::set<std::string> medians_;
@@ -48,6 +54,29 @@
     *family = name.substr(0, underscore);
     *rest = name.substr(underscore + 1);
     return true;
+}
+
+// Prints the rate column of the run `name`: "failed" when it reported an error and left no rate,
+// "-" when there is no such run.
+void print_rate(const RateCollector& collector, const std::string& name) {
+    const auto it = collector.rates.find(name);
+    if (it != collector.rates.end()) {
+        std::printf(" %12.0f", it->second);
+    } else {
+        std::printf(" %12s", collector.failed.count(name) ? "failed" : "-");
+    }
+}
+
+// Prints the column with the rate of `name` over that of `other`: "-" unless both have a rate.
+void print_ratio(const RateCollector& collector, const std::string& name,
+                 const std::string& other) {
+    const auto rate = collector.rates.find(name);
+    const auto other_rate = collector.rates.find(other);
+    if (rate != collector.rates.end() && other_rate != collector.rates.end()) {
+        std::printf(" %8.2f", rate->second / other_rate->second);
+    } else {
+        std::printf(" %8s", "-");
+    }
 }
 
 }  // namespace
@@ -77,7 +106,10 @@
     benchmark::Shutdown();
 
     bool header = false;
-    for (const auto& [name, rate] : collector.rates) {
+    // Failed runs have no rate but still belong in the table.
+    std::set<std::string> names = collector.failed;
+    for (const auto& entry : collector.rates) names.insert(entry.first);
+    for (const std::string& name : names) {
         std::string family, rest;
         if (!split(name, &family, &rest) || family != "qimg") continue;
         if (!header) {
@@ -85,16 +117,15 @@
                         "peer Mpix/s", "qimg/peer", "base Mpix/s", "qimg/base");
             header = true;
         }
-        const auto peer = collector.rates.find("peer_" + rest);
-        const auto base = collector.rates.find("base_" + rest);
-        std::printf("%-34s %12.0f", rest.c_str(), rate);
-        if (peer != collector.rates.end()) {
-            std::printf(" %12.0f %8.2f", peer->second, rate / peer->second);
-        } else {
-            std::printf(" %12s %8s", "-", "-");
-        }
-        if (base != collector.rates.end()) {
-            std::printf(" %12.0f %8.2f", base->second, rate / base->second);
+        const std::string peer = "peer_" + rest;
+        const std::string base = "base_" + rest;
+        std::printf("%-34s", rest.c_str());
+        print_rate(collector, name);
+        print_rate(collector, peer);
+        print_ratio(collector, name, peer);
+        if (names.count(base)) {
+            print_rate(collector, base);
+            print_ratio(collector, name, base);
         }
         std::printf("\n");
     }
